The page can save the lamp as an IES or EULUMDAT file but cannot say how many lumens that file carries, which need not match the flux field. Let the page read that figure through `lampe_carried_flux()` after creating a file, empty if the file was refused.

`lampe_photometric_file` builds a `PhotometricLamp`, puts the file's text in `result` and returns it, or returns a tab followed by the refusal's message. The lamp is a local of the `try` block, so the flux it implies is gone when the function returns. The page could only recover that flux by picking it out of the file text, separately for each format, or by redoing the formula in JavaScript. `photometric_file.h` already declares `CarriedFlux`, which gives I·2π(1 − cos(θ/2)), the lamp's lumens in the file.

The figure matters because the default model takes the solid angle as twice the opening angle, while the file's candelas fill a real cone. At 60° and 100 cd, the file carries about 84.18 lm, from a cone of about 0.842 sr. The model's solid angle for the same angle is about 2.094 sr, so the flux field probably shows something quite different. Today the page receives the file text for this lamp and no figure beside it. With the change it receives the same text, and `lampe_carried_flux()` then gives about 84.18, written by `FloatToStr` with the decimal separator in force.

I keep the figure in its own string with a small accessor instead of adding it to the returned text, because that text is saved as the file and must not change. A separate string also means that reading the flux does not overwrite `result`. I compute it from the same `lamp` that produced the file, so the two cannot disagree if the fields change afterwards.

The string is cleared on entry and filled only after `PhotometricFile` returns. A refusal, such as an out-of-date result, therefore still returns its tab and message, and leaves the figure empty instead of showing the previous file's. A test should pin down the 60° case in both formats with the same flux, an unchanged file text, and an empty figure when a refusal follows a successful file.

@@ -253,20 +253,31 @@
 }
 
 // The lamp as an IES (format 0) or EULUMDAT (1) file dated `issue_date`, or
-// (the first character a tab) the refusal's message.
+// (the first character a tab) the refusal's message. The flux that the file's
+// candelas carry is then lampe_carried_flux(): the lumens of the lamp in the
+// file, which need not be those of the flux field.
+std::string carried_flux;
 EMSCRIPTEN_KEEPALIVE const char* lampe_photometric_file(int format, int out_of_date,
                                                         const char* issue_date) {
+  carried_flux.clear();
   try {
     const lampe::PhotometricLamp lamp = lampe::PhotometricLampOf(
         window, calculator.State(), lampe::OutOfDateFields(static_cast<unsigned>(out_of_date)),
         issue_date);
     result = lampe::PhotometricFile(lamp, format == 0 ? lampe::PhotometricFormat::kIes
                                                       : lampe::PhotometricFormat::kEulumdat);
+    carried_flux = lampe::FloatToStr(lampe::CarriedFlux(lamp));
   } catch (const std::exception& refusal) {
     result = std::string("\t") + refusal.what();
   }
   return result.c_str();
 }
+
+// In lumens, with the decimal separator in force; "" before the first file
+// and after a refusal.
+EMSCRIPTEN_KEEPALIVE const char* lampe_carried_flux() { return carried_flux.c_str(); }
+
+// What "À propos de lampe" says.
 EMSCRIPTEN_KEEPALIVE const char* lampe_about_text() {
   result = lampe::AboutText(window, calculator.State(), lampe::Edition::kPage);
   return result.c_str();
